When a Value is turned into a property list, a string with a NUL character inside is silently cut at that NUL, and so is a dictionary key. The caller gets a successful result with part of the text missing, and two different keys can end up as the same one. Such text should be refused with a reason that mentions the NUL character, for strings and keys at any nesting level. Text that is not UTF-8 keeps its present reason. Reading stays as it is, so a string read with a NUL inside can no longer be written back in shortened form.

The loss happens where fromValue hands text to libplist. A string Value goes through isUtf8 and then to plist_new_string as value.string().c_str(), and a dictionary key goes to plist_dict_set_item as key.c_str(). Both functions take a plain C string and no length, so libplist can only see the characters before the first NUL. The std::string on our side knows its full size, but that size is dropped at the call. The UTF-8 check cannot catch this, because U+0000 is a valid one-byte UTF-8 character.

Take a string of five bytes: a, b, NUL, c, d. Under the present lines it passes the check, plist_new_string receives a pointer to "ab", and the caller gets a valid node holding two characters. No error is set. With the new check the same string gives a null NodePtr, and error reads "text that holds a NUL character".

Keys are worse, because a cut key can collide with another one. Consider a dictionary with the key "a" mapped to 1 and a three-byte key, a, NUL, b, mapped to 2. ValueDictionary compares whole strings, so these are two entries. Today both reach plist_dict_set_item as "a", and since setting an existing key replaces its value, the tree ends up with one entry holding 2. The entry for the proper key is lost as well as the odd one. With the new check the second key is refused before plist_dict_set_item is called for it, and the caller gets null with the NUL reason.

I considered keeping the text whole instead, but neither call accepts a length, and XML has no way to represent U+0000 at all. Even if the binary format could carry such a string, the two output formats would then accept different Values, and fromValue does not know which format comes later. Refusing fits how fromValue already treats text that is not UTF-8: it returns null and gives a reason, so callers have no new kind of result to handle.

The two places need the same pair of checks, so I want one helper, textProblem, that returns the reason or null, and both places pass that reason to fail. Putting the NUL test into isUtf8 would be shorter, but the function would then answer a different question from its name, and the caller would be told that valid UTF-8 is not UTF-8. In the helper the UTF-8 test comes first. Text that has both faults therefore still reports "text that is not UTF-8", and that message does not change for anyone.

In the dictionary case the order matters too. The member is converted before its key is checked, and the comment there explains that a failure inside the member keeps its own reason. I keep that order by returning straight away when node is null and checking the key only afterwards. When the key is refused, node still owns the converted member, so the early return frees it. Nested values need nothing extra, because members go through fromValue again and meet the same checks.

One asymmetry remains and deserves a comment. toValue copies a string by the length that libplist returns, so a NUL inside it does not end the copy, and a file can be read into a Value that fromValue then refuses. I leave reading alone, since the full text is the honest result there. The keyed-archive and property-list writers both build their trees through fromValue, so such a Value now makes them fail where they used to store a shortened string. I expect both to pass the null on as a failure, since they already have to do so for text that is not UTF-8, but that is worth checking.

Tests can go through propertyListBytes. They should pin down that a NUL at the start, middle or end of a string is refused in both formats, that the same holds for a key and for a string inside a nested array, and that error carries the NUL reason. An empty string and an empty key must still pass the check. A string with both an invalid byte and a NUL should give the UTF-8 reason, and a dictionary whose key holds a NUL and whose member is null should report the member's failure.

@@ -2,8 +2,8 @@
  * Bridges libplist node trees and Values. parse checks the size, tells binary from XML by
  * libplist's test and screens binary files before building a tree. toValue and fromValue convert
  * recursively in each direction, counting depth and reporting the first failure through an
- * optional error string. Every tree handed out is owned by a NodePtr, and serialize turns a tree
- * into bytes.
+ * optional error string. fromValue refuses text that is not UTF-8 or that holds a NUL character.
+ * Every tree handed out is owned by a NodePtr, and serialize turns a tree into bytes.
  */
 #include "oskit/foundation/PlistNode.h"
 
@@ -48,6 +48,21 @@
     return true;
 }
 
+// Why `text` cannot go to libplist as a string or a dictionary key; null when it can.
+// libplist takes both as C strings and would keep only what stands before a NUL: a string would
+// lose its tail without a word, and two different keys could become one.
+const char* textProblem(std::string_view text) {
+    // Tested first, so text with both faults is reported as not being UTF-8.
+    if (!isUtf8(text)) {
+        return "text that is not UTF-8";
+    }
+    // A NUL is a valid UTF-8 character, so it needs a test of its own.
+    if (text.find('\0') != std::string_view::npos) {
+        return "text that holds a NUL character";
+    }
+    return nullptr;
+}
+
 // Big-endian unsigned integer of `width` bytes at `at`; false when it does not fit in the buffer.
 bool readBigEndian(std::string_view bytes, uint64_t at, uint64_t width, uint64_t& out) {
     // at is checked against the size first, and then width against what remains, so at + width is
@@ -272,7 +287,8 @@
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         // A null pointer gives an empty string. Otherwise the returned length bounds the copy, not
-        // a terminator.
+        // a terminator, so a NUL inside the text does not end it. fromValue refuses such text,
+        // because libplist could not take it back whole.
         return Value(std::string(text ? text : "", text ? length : 0));
     }
     case PLIST_DATA: {
@@ -355,8 +371,8 @@
     case Value::Type::Double:
         return NodePtr(plist_new_real(value.doubleValue()));
     case Value::Type::String:
-        if (!isUtf8(value.string())) {
-            fail(error, "text that is not UTF-8");
+        if (const char* problem = textProblem(value.string())) {
+            fail(error, problem);
             return nullptr;
         }
         return NodePtr(plist_new_string(value.string().c_str()));
@@ -381,10 +397,11 @@
             NodePtr node = fromValue(member, error, depth + 1);
             // The member is converted before its key is checked, so a failure inside the member
             // keeps that member's own reason.
-            if (!node || !isUtf8(key)) {
-                if (node) {
-                    fail(error, "text that is not UTF-8");
-                }
+            if (!node) {
+                return nullptr;
+            }
+            if (const char* problem = textProblem(key)) {
+                fail(error, problem);
                 return nullptr;
             }
             plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
